When a save replaces a file with a new one, the no-dump, no-atime and synchronous-write flags a user set with chattr are silently lost, or picked up from the folder. The new file should match the old one in these three, or the function should report Fault::CannotKeep.

keepWhatTheFileCarries gives a new file what the old one has, and a save calls it with its temporary file and the target. Extended attributes are set one by one, and a failure ends in cannotKeep. Inode flags are not extended attributes: they are read and set by the FS_IOC_GETFLAGS and FS_IOC_SETFLAGS ioctls, so comparing attributes does not notice when they differ.

I limit this to FS_NODUMP_FL, FS_NOATIME_FL and FS_SYNC_FL, which express a user's wish about the file. Copying the whole flag word would be wrong, because it also holds bits about storage, such as extents or compression, that belong to the new file. The value to set therefore takes these three bits from the old file and the rest from the new one. A refused ioctl returns cannotKeep, as a refused fsetxattr does. I also read the flags back, since a file system could accept the call and ignore a bit.

Suppose the old file has flags 0x80040 (extents and no-dump) and the new one 0x80000. Today the function can succeed and leave 0x80000; with the change it sets 0x80040. In the other direction, if the new file inherits FS_SYNC_FL (0x8) from its folder and the old file has 0, the new file is set to 0. When the three bits already agree, FS_IOC_SETFLAGS is not called.

Many file systems have no such flags, and their error codes for the ioctl vary, so a failed read counts as no flags. Where neither file's flags can be read, the new step does nothing. The ioctl constants are declared with long, but the kernel transfers an int, which deserves a comment. A test should set no-dump on the old file and check it on the new one, then do the reverse, and skip itself where the file system refuses the flag.

@@ -6,6 +6,8 @@
 #include <utility>
 #include <vector>
 
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -59,6 +61,18 @@
     return {};
 }
 
+// The inode flags (chattr) a new file is given too; the others, such as
+// extents or compression, stay as the file system chose them.
+constexpr int keptFlags = FS_NODUMP_FL | FS_NOATIME_FL | FS_SYNC_FL;
+
+// All inode flags of an open file; where they cannot be read, none. The
+// kernel transfers an int, though the ioctl is declared with long.
+int readFlags(int fd)
+{
+    int flags = 0;
+    return ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 ? flags : 0;
+}
+
 const std::string* valueOf(const Attributes& attributes, const std::string& name)
 {
     for (const auto& [key, value] : attributes)
@@ -94,6 +108,12 @@
         if ((!now || *now != value) && ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0)
             return cannotKeep;
     }
+    const int flags = readFlags(fd);
+    const int wantedFlags = (flags & ~keptFlags) | (readFlags(oldFd) & keptFlags);
+    if (flags != wantedFlags
+        && (::ioctl(fd, FS_IOC_SETFLAGS, &wantedFlags) != 0
+            || (readFlags(fd) & keptFlags) != (wantedFlags & keptFlags)))
+        return cannotKeep;
     // What the kernel made of it: a setgid bit it dropped, a label it chose.
     if (::fstat(fd, &own) != 0)
         return lastSystemFault();
